A disabled SBSubtleButton draws its title exactly like an enabled one, so nothing on screen tells the user that it will not react to a click. When the button is disabled, its title should look clearly fainter, in the same hue, and should have no white shadow. An enabled button must keep its present look, including the shadow where one is set.

The title part of paintEvent decides its colours from m_fontColor and m_fontShadowColor alone. If both are valid, it draws the title once in white, half a point lower, and then again in m_fontColor. If m_fontColor is not valid, it draws the title once in black. The widget's enabled state plays no part in this, although Qt does not deliver mouse presses to a disabled QWidget. The user therefore sees a normal title on a button that ignores clicks.

I want the title to follow isEnabled() at paint time. A stored flag would only duplicate what QWidget already knows, and it would miss the case where a parent is disabled and takes the button with it. QWidget's default change handling also calls update() when the enabled state changes, so I need no extra repaint call. For the faint look I scale the alpha of the title colour by 0.4. The alternative is a fixed disabled grey, but callers choose their own gradients, and the lock overlay sets greys 162 and 208 for its unlock button. A fixed grey could nearly vanish on one such face and look too strong on another, while a translucent title blends with whatever face is behind it and keeps its hue.

The shadow needs its own decision. At present the opaque title covers the white text except for a thin edge below. Once the title is translucent, the white copy would show through the letters and wash them out unevenly. For a disabled button I therefore skip the shadow altogether, and the existing condition on both colours still governs the enabled case.

Take a button with no title colour. Today its title is black at alpha 1.0 whether it is enabled or not. With the new lines the disabled title is black at alpha about 0.4, so a fully covered pixel over a face of level 240 comes out near 144, where it is 0 today. The lock overlay's title colour, grey 32, goes from opaque to about 0.4 in the same way when that button is disabled, and its white shadow disappears. A title colour that already has alpha 0.5 ends at about 0.2, because the factor multiplies the caller's opacity and does not replace it. While the button is enabled, the pen colours and the order of the two drawText calls are the same as now.

A test should render the button to an image and compare pictures. A disabled button with a title must differ from the same button when enabled. Two disabled buttons that differ only in whether a shadow colour is set must render identically, which pins down that the shadow is skipped. Disabling and then enabling the button again should give back the first picture. It still has to be checked whether any window disables a parent of such a button for a short time, since its title would then turn faint as well. That is probably what the user should see there anyway.

@@ -26,6 +26,17 @@
     // The division is done in float, so levels between steps are kept rather than truncated.
     const float component = static_cast<float>(level) / 255.0f;
     return QColor::fromRgbF(component, component, component, 1.0f);
+}
+
+// The share of its own opacity that the title keeps while the button is disabled.
+constexpr float disabledTitleOpacity = 0.4f;
+
+// `color` as a disabled button draws its title: the same hue, but translucent, so that it blends
+// with whatever face gradient lies behind it.
+QColor dimmedForDisabled(QColor color)
+{
+    color.setAlphaF(color.alphaF() * disabledTitleOpacity);
+    return color;
 }
 
 // Fills a rounded rectangle (given y-up) with a gradient from `lower` at its bottom
@@ -176,14 +187,19 @@
     const qreal top = h - (h / 2 - textHeight / 2) - textHeight; // y-up bottom edge to widget top
     painter.setFont(font);
     const QRectF textRect(x, top, textWidth, textHeight);
+    const bool enabled = isEnabled();
+    QColor titleColor = m_fontColor.isValid() ? m_fontColor : QColor(Qt::black);
+    if (!enabled)
+        titleColor = dimmedForDisabled(titleColor);
     // The shadow is drawn only when both the title colour and the shadow colour are set. It is
     // drawn first and half a point lower, so the title covers all of it except a thin edge below.
-    if (m_fontColor.isValid() && m_fontShadowColor.isValid()) {
+    // A disabled button has no shadow, because the white would show through its translucent title.
+    if (enabled && m_fontColor.isValid() && m_fontShadowColor.isValid()) {
         painter.setPen(Qt::white);
         painter.drawText(
             textRect.translated(0, 0.5), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_title);
     }
-    painter.setPen(m_fontColor.isValid() ? m_fontColor : QColor(Qt::black));
+    painter.setPen(titleColor);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_title);
 }
 
